The tests for `ConsoleUserInterface` do not match the interface the class declares. They construct it with two arguments and an integer stop flag, report progress as status text, count messages through a missing accessor, and fake a console whose interrupt query returns `bool`. They cannot compile against the current header, so nothing guards the console output. Bring the suite in line with the declared interface and keep what it checks today. It should also check that another run on the data folder stops this one only when waiting is declined, and which message is kept per pass.

The header and these tests describe two different classes. `ConsoleUserInterface` declares one constructor, taking a `Console&`, an `update::StopFlag&`, a `std::string dataDir` and a `bool noWait`. Every `ConsoleUserInterface` test here builds it as `ui(console, stop)` with `std::int16_t stop = 0`. There are no defaults for the last two parameters, and a `std::int16_t` cannot bind to a reference to a scoped enum, so each construction is ill-formed.

The fake console has its own mismatch. `Console::interrupted()` returns an `int`, documented as the signal that asked the program to stop, with 0 for none. `FakeConsole` overrides it with a `bool` return type, which the compiler rejects because the return types differ and are not covariant. I change both the override and the `interrupted_` member to `int`, with 0 as the starting value. The Ctrl+C test can then hand over `SIGINT`, which is what a real interrupt looks like, instead of `true`. That needs `<csignal>`.

Progress is the largest difference. The `merge` helper builds strings such as "1/300" and passes them to `setStatus`, but neither the class nor its bases declare `setStatus`. The interface takes progress as numbers through `progress(done, total)`, and each front end does its own formatting. The helper therefore calls `ui.progress(i, total)` and still yields after each record. For `merge(ui, 300)` the first call changes from the text "1/300" to the pair 1 and 300, and the last from "300/300" to the pair 300 and 300.

I consider a small adapter in the test that accepts "i/total" and parses it into two numbers, which would leave the test bodies almost untouched. I reject it, because the suite would then exercise a text protocol that exists nowhere in the program, and a mistake in the parser could hide a mistake in the bar. Calling the real method directly is shorter and tests what the merge actually uses.

The expectations about drawing carry over unchanged. After `passStarted("E_KUBUN.KMT")`, the terminal test calls `setStatus("1/4")` today and expects a carriage return followed by `progressLine("E_KUBUN.KMT", 1, 4)`. With `progress(1, 4)` the same bytes are expected. The blanking before a message and the final bar for 4 of 4 also keep their exact strings; only the call that triggers the drawing differs.

The redraw test keeps its bounds as well. It plays 5011 records and accepts only 100 or 101 writes, which is about one per percentage step. Those limits matter more with the numeric interface, since `progress` is documented as being called for every record and therefore has to stay cheap. I only reword the comment that calls the inputs statuses.

The redirected test needs more care, because two of its lines have no direct counterpart. It sends the completion text through `setStatus` and expects that text to stay off standard error. In the declared interface the end of a run arrives as `runFinished` with a `RunReport`, so I pass a report whose `completed` is true at the same point. The base version of `runFinished` does nothing and the console class declares no override, so standard error must still hold just the one message line. The intent survives: a successful end adds nothing to a redirected stream.

The other line is `messageCount()`, which is expected to be 1. The class offers `passMessages()` instead, the first message of each pass that showed one and an empty string for the others. For one pass with one message I expect a vector holding exactly that message. This is at least as strict as the old count, since it fixes the text and the number of entries, while the comparison of `err_` with the single message line already rules out a second message. The expected vector is why I include `<vector>`.

That accessor has two rules which one pass with one message cannot show, so I give it a test of its own. The first pass shows nothing and the second shows "一件目" and then "二件目". The expected result is an empty string followed by "一件目". An implementation that kept the last message would return "二件目" in second place, and one that skipped silent passes would return a single entry. I also check that both messages reach standard error, so that keeping the first one is not confused with suppressing the later one.

The `noWait` parameter deserves a check too, because the ported tests all pass false. The header says that with `noWait`, finding the data folder held by another run stops this run instead of waiting, and that `foundBusy()` reports it. I run the same sequence for both values: start a pass, call `waitingForAnotherRun`, yield, and look at the flag. With false I expect `foundBusy()` to be false and the stop flag to stay `none`. With true I expect `foundBusy()` to be true and the flag to be `requested`.

I place the yield before those assertions on purpose. The interface says that the run yields while it waits, so the sequence matches real use, and the test does not depend on whether the request is raised by the notification or by the next yield. I also leave the wording of any waiting notice unchecked. The declarations do not fix it, and a guess at the text would make the test fail for reasons unrelated to stopping.

In the interrupt test the comparisons become `update::StopFlag::none` and `update::StopFlag::requested`. The enum gives these the values 0 and 1, so the meaning equals today's checks against 0 and 1, but the test no longer depends on the underlying integers. Every construction also needs a data folder name. I use one shared constant, `kDataDir`, because none of the assertions depends on the folder and repeating a literal would suggest otherwise. The tests never open it; the class takes it as plain text.

The comments need to follow. The introduction describes "i/total" statuses fed through `setStatus`, and the one above `merge` gives the same picture, so both would be false once the calls are numeric. The interrupt test's comment mentions setting the request to 1, which I rephrase in terms of the flag. The introduction also gains a sentence about the held data folder, since that is a new subject for the suite. Nothing outside the tests has to change, because all the methods and types I call are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConsoleUserInterface turns a pass's progress, messages and Ctrl+C into console output
  * and a stop flag, using a fake console that records what goes to each stream. A test starts a
- * pass with passStarted, feeds "i/total" statuses through setStatus and yield, may show a message,
- * then calls finish. When standard error is redirected, only messages reach it. On a terminal a
+ * pass with passStarted, reports record numbers through progress and yield, may show a message,
+ * then calls finish. A run that finds the data folder held by another one waits or, with noWait,
+ * is asked to stop. When standard error is redirected, no progress reaches it. On a terminal a
  * progress bar is redrawn in place after a carriage return, cleared before a message and ended
  * with a newline by finish.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 namespace kbnset::cli {
 namespace {
@@ -24,23 +27,27 @@
         ++errWrites_;
     }
     bool errIsTerminal() override { return terminal_; }
-    bool interrupted() override { return interrupted_; }
+    int interrupted() override { return interrupted_; }
 
     std::string out_, err_;
     // Counts every err call, not characters, so the redraw test can bound how often the bar is
     // written.
     int errWrites_ = 0;
-    bool interrupted_ = false;
+    // The signal that the console reports, 0 for none.
+    int interrupted_ = 0;
 
   private:
     bool terminal_;
 };
 
-// Plays a pass over `total` records: status "1/total" up to "total/total", yielding after each
-// one, as a merge loop would.
+// The data folder of every run here; no check depends on its name.
+constexpr char kDataDir[] = "/srv/school";
+
+// Plays a pass over `total` records: progress from 1 to `total`, yielding after each one, as a
+// merge loop would.
 void merge(ConsoleUserInterface& ui, int total) {
     for (int i = 1; i <= total; ++i) {
-        ui.setStatus(std::to_string(i) + "/" + std::to_string(total));
+        ui.progress(i, total);
         ui.yield();
     }
 }
@@ -48,31 +55,33 @@
 // Redirected, standard error carries the messages and nothing else.
 TEST(ConsoleUserInterface, RedirectedErrorGetsOnlyMessages) {
     FakeConsole console(false);
-    std::int16_t stop = 0;
-    ConsoleUserInterface ui(console, stop);
+    update::StopFlag stop = update::StopFlag::none;
+    ConsoleUserInterface ui(console, stop, kDataDir, false);
     ui.passStarted("E_KUBUN.KMT");
     merge(ui, 300);
     ui.showMessage("備品区分ファイルの保存に失敗しました");
-    ui.setStatus("備品区分機能設定が終了しました");
+    update::RunReport report;
+    report.completed = true;
+    ui.runFinished(report);
     ui.finish();
     EXPECT_EQ(console.err_, "備品区分ファイルの保存に失敗しました\n");
     EXPECT_EQ(console.out_, "");
-    EXPECT_EQ(ui.messageCount(), 1);
+    EXPECT_EQ(ui.passMessages(), std::vector<std::string>{"備品区分ファイルの保存に失敗しました"});
 }
 
 TEST(ConsoleUserInterface, TerminalBarIsClearedForAMessageAndEndsItsLine) {
     FakeConsole console(true);
-    std::int16_t stop = 0;
-    ConsoleUserInterface ui(console, stop);
+    update::StopFlag stop = update::StopFlag::none;
+    ConsoleUserInterface ui(console, stop, kDataDir, false);
     ui.passStarted("E_KUBUN.KMT");
-    ui.setStatus("1/4");
+    ui.progress(1, 4);
     const std::string bar = "\r" + progressLine("E_KUBUN.KMT", 1, 4);
     EXPECT_EQ(console.err_, bar);
     ui.showMessage("メッセージ");
     // The bar is blanked out and the message starts at the beginning of the line.
     const std::string blank = "\r" + std::string(bar.size() - 1, ' ') + "\r";
     EXPECT_EQ(console.err_, bar + blank + "メッセージ\n");
-    ui.setStatus("4/4");
+    ui.progress(4, 4);
     ui.finish();
     EXPECT_EQ(console.err_.substr(console.err_.rfind('\r')),
               "\r" + progressLine("E_KUBUN.KMT", 4, 4) + "\n");
@@ -81,11 +90,11 @@
 // Thousands of records must not mean thousands of writes, but the last one is always drawn.
 TEST(ConsoleUserInterface, TerminalRedrawsOnlyWhenThePercentageMoves) {
     FakeConsole console(true);
-    std::int16_t stop = 0;
-    ConsoleUserInterface ui(console, stop);
+    update::StopFlag stop = update::StopFlag::none;
+    ConsoleUserInterface ui(console, stop, kDataDir, false);
     ui.passStarted("J_KUBUN.KMT");
     merge(ui, 5011);
-    // 5011 statuses may produce only 100 or 101 writes, about one for each percentage step rather
+    // 5011 records may produce only 100 or 101 writes, about one for each percentage step rather
     // than one per record.
     EXPECT_LE(console.errWrites_, 101);
     EXPECT_GE(console.errWrites_, 100);
@@ -94,15 +103,43 @@
 
 TEST(ConsoleUserInterface, YieldTurnsCtrlCIntoTheStopRequest) {
     FakeConsole console(false);
-    std::int16_t stop = 0;
-    ConsoleUserInterface ui(console, stop);
-    // With no interrupt, yield leaves the stop request at zero; once the console reports one, the
-    // next yield sets it to 1.
+    update::StopFlag stop = update::StopFlag::none;
+    ConsoleUserInterface ui(console, stop, kDataDir, false);
+    // With no interrupt, yield leaves the stop flag alone; once the console reports a signal, the
+    // next yield requests the stop.
     ui.yield();
-    EXPECT_EQ(stop, 0);
-    console.interrupted_ = true;
+    EXPECT_EQ(stop, update::StopFlag::none);
+    console.interrupted_ = SIGINT;
     ui.yield();
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(stop, update::StopFlag::requested);
+}
+
+// A data folder held by another run ends this one only when the user does not want to wait.
+TEST(ConsoleUserInterface, AnotherRunStopsThisOneOnlyWithNoWait) {
+    for (const bool noWait : {false, true}) {
+        FakeConsole console(false);
+        update::StopFlag stop = update::StopFlag::none;
+        ConsoleUserInterface ui(console, stop, kDataDir, noWait);
+        ui.passStarted("E_KUBUN.KMT");
+        ui.waitingForAnotherRun();
+        ui.yield();
+        EXPECT_EQ(ui.foundBusy(), noWait);
+        EXPECT_EQ(stop, noWait ? update::StopFlag::requested : update::StopFlag::none);
+    }
+}
+
+// A pass without a message has an empty entry, and a later message does not replace the first.
+TEST(ConsoleUserInterface, PassMessagesKeepTheFirstOfEachPass) {
+    FakeConsole console(false);
+    update::StopFlag stop = update::StopFlag::none;
+    ConsoleUserInterface ui(console, stop, kDataDir, false);
+    ui.passStarted("E_KUBUN.KMT");
+    ui.passStarted("J_KUBUN.KMT");
+    ui.showMessage("一件目");
+    ui.showMessage("二件目");
+    const std::vector<std::string> expected{"", "一件目"};
+    EXPECT_EQ(ui.passMessages(), expected);
+    EXPECT_EQ(console.err_, "一件目\n二件目\n");
 }
 
 TEST(ProgressLine, BarFollowsTheRecordNumber) {
